The headless tests that stop the program do not make sure that the stop arrives at the moment they are about. The after-recording test sends its signal once the recording's end line is out, when the command may not have started, and it does not look at whether the command's process is gone. The test recorder also ends as complete when no stop reaches it. Make these tests depend on the state they describe, and cover a stop that comes after the command has ended by itself, so that a pass really says something about stopping.

I start from the test of the after-recording command. Its comment promises that a stop request while the command runs ends the command. The test waits until the child's output contains "recording ended" and then sends SIGTERM. That wait proves the recorder has returned, and the comment beside it claims no more than that. It says nothing about the command.

The life cycle of a recording writes the ended line first and goes on to the after-recording command afterwards. There is therefore a gap between the text the test waits for and the start of `sleep 600`. WaitUntil polls every 10 ms, so the signal may land on either side of the command's start, and the test cannot tell which side it was.

The checks that follow do not close the gap. They look at exit status 0, at the text "Ketrim: after-recording command failed: stopped" and at the history. A program that noticed the stop before launching anything, and reported "stopped" for a command that never ran, would satisfy all of them. So would a program that gave up on a running command, wrote the same reason and left the sleep behind as an orphan. The second case is the worse one, because ending the command is exactly what the test's name claims.

What is missing is knowledge of the command's process. I want the command to leave its process id where the test can read it. `after_recording` holds a program and its arguments, so I do not want to rely on redirections or quoting inside the setting. A small shell script avoids that: the settings file contains only `sh` and the script's path, and the script writes `$$` to a file and then runs its last line. With `exec sleep 600` as the last line, the sleep takes over the shell's process id, so the id in the file belongs to the process that has to end.

The script and the id file go into the `logs` folder rather than the scheduler's own folder, so the working folder gains nothing but the settings file it had before. The script's path appears unquoted in the setting. That is fine for ordinary temporary folders, but it would probably break if the temporary folder's path contained a blank.

Reading the id has a small trap. The shell creates the file before `echo` writes into it, so the test can find the file empty. `CommandPid` therefore gives 0 until the text ends with a newline, and the wait continues while the id is 0. This also matters for safety of meaning: `kill` with process id 0 addresses the caller's own process group, and signal 0 would then report success for the wrong processes. The tests only ask about an id once it is above 0.

`ProcessGone` uses signal 0 and accepts only ESRCH as proof. A process that has died but has not been waited for still answers to signal 0, so I poll for up to 20000 ms after the child's exit instead of checking once. The program probably waits for its command, since it reports how the command ended, and in that case the first poll already succeeds.

Take a concrete run in which the command has id 4321 and a faulty program exits without ending it. Under the present checks the exit status is 0, the stopped text is on standard error, the history reason matches, and the test passes while process 4321 sleeps on. With the new check, `kill(4321, 0)` keeps returning 0, the wait runs out, and the test fails with a message that the command outlived the program.

Once the signal is known to arrive during the command, the opposite case becomes worth pinning down as well: the command has ended by itself and the stop comes later. Here the script's last line is `exit 0`, and the test waits until the id has been written and its process is gone. Waiting for the id file alone would bring the same race back, because the shell is still alive just after it writes the id. The stop must then not be put down as a failure of the command: standard error has no such text, the outcome is "complete", and the reason is empty. QuickRecorder sets no reason of its own, so an empty reason is what a clean run should leave.

The second weakness is in the recorder that records until stopped. It calls `ProcessStop().WaitFor(60000)`, ignores the result, writes "-last" and reports kComplete. A stop that never came is therefore recorded in the same way as a stop that did. The 60000 is justified by the 20000 the parent waits, but the test that runs the editing commands beside the recording can take longer than that. It allows 30000 for each of four commands, after up to 20000 for the fixture's file.

Suppose each command takes 25 seconds on a badly loaded machine. With the present limit the recording ends on its own after 60 seconds, during the third command. A command that should be refused because the schedule is recording may then be accepted, and the failure would point at the refusal rather than at the recorder. With a limit of 180000, the 100 seconds the commands take still fall inside the recording. If the wait does run out, the recorder returns its default status, which is kFailed, and the file stays at the 5 bytes of "first".

I considered only raising the limit and still ignoring the result. That would make the confusion rarer but leave it possible, and the recorder already returns its untouched outcome when the first write fails, so doing the same here fits. The longer limit should not slow down a test that fails earlier, because ChildProcess kills a child that is still running when it is destroyed.

Both tests built on that recorder should also state what they assume just before they send the signal. In the first, the file must hold exactly "first" and the output must not contain "recording ended". Only then does finding "first-last" afterwards show that the stop led to the last piece. In the commands test, I check after the 300 ms pause that the recording has not ended. The end line stays in the output once it is written, so one check at that point covers the whole time the commands ran. The size of 5 bytes is checked with it, but the output check is the one that catches a recorder whose wait ran out.

No existing expectation needs to be loosened. The after-recording test keeps its wait for the end line, its exit status, its error text and its history checks, and it gains the wait for a live command before the signal and the check for a dead one after it. The helpers need `errno`, `strtol` and `kill`, so I include the headers for these directly instead of relying on what the fixtures bring in.

@@ -12,8 +12,11 @@
 #include "schedule_store.h"
 #include "source_types.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 using test_support::ChildProcess;
@@ -46,10 +49,13 @@
         if (!WriteText(file.fd, "first")) {
             return outcome;
         }
-        // The result is not looked at, so running out of time also goes on to write the last
-        // piece. The limit is three times the 20000 the parent process waits, so a stop that never
-        // arrives shows up first as a failed wait there.
-        ProcessStop().WaitFor(60000);
+        // Only a stop leads on to the last piece. When the time runs out first, the outcome goes
+        // back with its default status, so a recording nobody stopped cannot pass for a complete
+        // one. The limit is above the 140000 that the longest test may take before its stop: 20000
+        // for the fixture's file and 30000 for each of four commands.
+        if (!ProcessStop().WaitFor(180000)) {
+            return outcome;
+        }
         if (WriteText(file.fd, "-last")) {
             outcome.status = RecordingOutcome::Status::kComplete;
         }
@@ -134,6 +140,10 @@
 TEST_F(HeadlessRecording, StopDuringARecordingKeepsItsDataAndExitsZero)
 {
     EXPECT_TRUE(child->Running());
+    // The state the stop has to meet: the first piece is there, the last one is not, and the
+    // recording goes on. Without this, the whole text below could be there before the signal.
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(child->Out().find("recording ended"), std::string::npos) << child->Out();
     child->Signal(SIGTERM);
     EXPECT_EQ(child->WaitExit(20000), 0) << child->Err();
     // The second half is written only after the recorder's wait ends, so finding it shows that the
@@ -179,6 +189,35 @@
     }
 };
 
+// Sets the after-recording command of the folder: a shell script that leaves its process id in the
+// logs folder and then runs the line `last`. The settings file names only the shell and the script,
+// so the redirection is read by the shell and not by the program.
+static bool WriteAfterRecordingCommand(const TempDir& dir, const TempDir& logs, const std::string& last)
+{
+    const std::string script = "echo $$ > '" + logs.File("command.pid") + "'\n" + last + "\n";
+    const std::string conf = "after_recording = sh " + logs.File("command.sh") + "\n";
+    return WriteBytes(logs.File("command.sh"), {script.begin(), script.end()}) &&
+           WriteBytes(dir.File("MmsScheduler.conf"), {conf.begin(), conf.end()});
+}
+
+// The process id the command left, or 0 while it has left none. The shell makes the file before it
+// writes the id, so only a text with its newline counts.
+static pid_t CommandPid(const TempDir& logs)
+{
+    const std::string text = test_support::ReadText(logs.File("command.pid"));
+    if (text.empty() || text.back() != '\n') {
+        return 0;
+    }
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether no process has this id any more. Signal 0 only asks; one that has ended but was not
+// waited for still answers.
+static bool ProcessGone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // A stop request while the after-recording command runs ends the command
 // well inside the program's own wait at its end: the history says it was
 // stopped, and the recording is as it ended.
@@ -186,10 +225,10 @@
 {
     TempDir dir;
     TempDir logs;
-    // Ten minutes is far beyond the 20 second limits below, so the child can exit in time only if
-    // the command is cut short.
-    const std::string conf = "after_recording = sleep 600\n";
-    ASSERT_TRUE(WriteBytes(dir.File("MmsScheduler.conf"), {conf.begin(), conf.end()}));
+    // `exec` keeps the process id, so the id the script leaves is that of the sleep itself. Ten
+    // minutes is far beyond the 20 second limits below, so the child can exit in time only if the
+    // command is cut short.
+    ASSERT_TRUE(WriteAfterRecordingCommand(dir, logs, "exec sleep 600"));
     ChildProcess child(logs.File("child"), [&] {
         return RunHeadlessAt(dir.Path(), [](int32_t, const Settings&) { return std::make_unique<QuickRecorder>(); });
     });
@@ -198,8 +237,18 @@
     // shorten the recording itself.
     ASSERT_TRUE(WaitUntil([&] { return child.Out().find("recording ended") != std::string::npos; }, 20000))
         << child.Err();
+    // The end line comes before the command, so it does not show that the command runs. Its
+    // process id does.
+    pid_t command = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        command = CommandPid(logs);
+        return command > 0;
+    }, 20000)) << child.Err();
+    EXPECT_FALSE(ProcessGone(command)) << "the command has to run when the stop comes";
     child.Signal(SIGTERM);
     EXPECT_EQ(child.WaitExit(20000), 0) << child.Err();
+    // The texts below would be the same for a command left running on its own.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(command); }, 20000)) << "the command outlived the program";
     EXPECT_NE(child.Err().find("Ketrim: after-recording command failed: stopped"), std::string::npos) << child.Err();
     std::vector<HistoryEntry> entries;
     std::string why;
@@ -210,6 +259,33 @@
     EXPECT_EQ(entries[0].record.outcome, "complete");
     EXPECT_EQ(entries[0].record.reason, "after-recording command failed: stopped");
     EXPECT_EQ(ReadAll(dir.File(kKetrimFile)), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+}
+
+// The other side of that moment: the command has ended by itself when the
+// stop comes, so the stop is not put down as its failure.
+TEST(Headless, AStopAfterTheAfterRecordingCommandIsNotItsFailure)
+{
+    TempDir dir;
+    TempDir logs;
+    ASSERT_TRUE(WriteAfterRecordingCommand(dir, logs, "exit 0"));
+    ChildProcess child(logs.File("child"), [&] {
+        return RunHeadlessAt(dir.Path(), [](int32_t, const Settings&) { return std::make_unique<QuickRecorder>(); });
+    });
+    ASSERT_TRUE(child.Started());
+    // The id alone is not enough: the shell still runs just after it has written it.
+    ASSERT_TRUE(WaitUntil([&] {
+        const pid_t command = CommandPid(logs);
+        return command > 0 && ProcessGone(command);
+    }, 20000)) << child.Err();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitExit(20000), 0) << child.Err();
+    EXPECT_EQ(child.Err().find("after-recording command failed"), std::string::npos) << child.Err();
+    std::vector<HistoryEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ReadHistory(dir.Path(), &entries, &why)) << why;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.outcome, "complete");
+    EXPECT_EQ(entries[0].record.reason, "");
 }
 
 // Retention runs when the scheduler starts, on its clock, with no recording
@@ -534,6 +610,10 @@
     }
     // The scheduler takes up the edited file and starts nothing again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Ketrim was recording for as long as the commands ran: its first piece is still all there is,
+    // and no end was said. A recording that had ended would make the refusals above mean nothing.
+    EXPECT_EQ(SizeOf(path), 5);
+    EXPECT_EQ(child->Out().find("recording ended"), std::string::npos) << child->Out();
     // The stop comes only after the pause, which leaves room for about fifteen passes of 20 ms.
     // The clock still stands at 06:00, so Ketrim stays due and a second start would show in the
     // counts below.
